The process-wide telemetry tests look at what reached the log service only after `shutdown`. `flush` is not called at all, and `report_fatal` is tried only where telemetry is off. A failed start-up depends on its event being delivered before the process ends, so a break there would go unnoticed. Please cover both during a running session, checking that queued events have arrived by the time each call returns. Also cover `flush` when telemetry never started and after `shutdown`, when a late event must not reach the service. Keep the existing checks.

The live test queues its events, calls `shutdown`, and only then asks the stub what it received. Its comment says that `shutdown` adds `session_end` and has the queued events posted. That one call therefore delivers everything the test looks at, and nothing shows that an event can reach the service while the session is still going on.

Two process-wide functions promise exactly that. `flush` waits until the events queued before it have been posted, and returns false when they were not or when telemetry is not running. `report_fatal` sends a `fatal` event and waits up to 2 s for it, because its caller then ends the process. At present `report_fatal` runs only in the case without a handle, where it merely has to return quietly. If it stopped waiting, or sent nothing in a live session, these tests would still pass.

The obvious layout would be a separate test for each function, each with its own `init`. That does not fit here, because the process-wide handle is set at most once per process and the tests also have to pass when they run as one binary. A second live test would meet the handle of the first one. So I extend the existing session, and put the cases without a handle into the two tests where `init` returns false.

Timing matters for the new checks. `wait_for` on the stub waits up to 10 s for requests, so using it right after `flush` would hide a `flush` that returns too early. I use `requests()` instead, which copies what has arrived so far and does not wait. This is safe because the stub stores a request before it sends the reply, so an event whose post has been answered is already in the list.

I now need the joined events at three moments: after `flush`, after `report_fatal` and after `shutdown`. The present loop mixes the checks of path and stream header with parsing the body and collecting events. I move the parsing into a helper, `events_of`, and leave the path and header checks in the loop. Batch boundaries stay irrelevant, which is right, because the sender decides how events are split.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` for a body that is not a JSON array and goes on with the next request. The test still fails on such a body. The helper also covers JSON that parses but is not an array, which the present loop would dereference as a null pointer. For example, a body of `{}` passes `ASSERT_TRUE(batch)` today and then breaks on `*batch.value->as_array()`, whereas the helper reports it as a normal failure.

As a concrete run, take the first event, `kill` with victim `Ann`. Under the present lines it is queued and first looked at after `shutdown`, as one of 3 events. Under the new lines `flush` must return true and `events_of(stub.requests())` must hold 1 event at that moment. A second `flush` with an empty queue must also return true and leave the count at 1. If `flush` returned true without waiting, the count would probably be 0 and the test would fail there.

The next stretch queues the `kill` event with the number payload 3 and then calls `report_fatal("the map is missing")`. When that returns, the stub must hold 3 events: the two kills and the fatal one. This pins down that `report_fatal` also waits for what was queued before it. After `shutdown` the total becomes 4, so the size assertion changes from 3 to 4 and `session_end` moves from index 2 to index 3. The `total_kill` value remains 2.0, since the fatal event is not a kill.

For the fatal event I check its kind, that it carries the `map` context `Keep`, and that its message appears in the written JSON. I do not name the field that holds the message, because the interface only promises a `fatal` event and the test should not invent a stricter contract. The loop over all events now covers it too, so it must also carry the same role, run label, session id and protocol version as the others.

In the middle of the session I use `EXPECT_` checks and avoid `ASSERT_`. An early return there would leave the sender thread running while the stub goes out of scope, and one failure could then cause confusing later ones. The content check of the first event therefore waits until after `shutdown`, where `events[0]` is looked at for `kill` and `Ann`. The stub only appends to its list, so that is the same event that was flushed earlier.

After `shutdown` the sender thread has been stopped and joined, and the interface says that later events are counted as dropped. I send one more `kill` and expect `flush` to return false and the number of stored requests to stay equal to `requests.size()`. Comparing with that size and not with a fixed number avoids an assumption about batches. The drop counter belongs to the handle and not to the process-wide functions, so I leave it out.

Both tests with a refused `init` get a `flush` that must be false. One has no password and the other has complete settings with a refused URL, so together they show that the result does not depend on why telemetry is off. I pass 10 s as the limit everywhere through one constant. A successful `flush` returns as soon as the events are posted, so the long limit only helps a slow machine. `report_fatal` has its own 2 s limit, which should be ample for a loopback server, and the existing test already relies on the same limit in `shutdown`.

One comment becomes false and has to change. It says that `shutdown` must come before the requests are read, while the new lines read them three times earlier. It should speak of the full list, because only `shutdown` adds `session_end`. The file also needs `<chrono>` for the limit, and I include `<string>` and `<vector>` directly, since the new code names both types.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http_stub.hpp"
 #include "telemetry/telemetry.hpp"
@@ -15,6 +18,26 @@
 
 namespace fs = std::filesystem;
 namespace json = core::json;
+
+// The limit given to flush. A flush that succeeds returns as soon as the events are posted, so the
+// long limit costs nothing and only helps a slow machine.
+constexpr auto kFlushWait = std::chrono::seconds(10);
+
+// The events of all requests in order of arrival. How the events are split into batches is up to
+// the sender, so the batches are joined into one list.
+std::vector<json::Value> events_of(const std::vector<testing::StubRequest>& requests) {
+  std::vector<json::Value> events;
+  for (const auto& r : requests) {
+    const auto batch = json::read(r.body);
+    const json::Array* items = batch ? batch.value->as_array() : nullptr;
+    if (items == nullptr) {
+      ADD_FAILURE() << "not a JSON array: " << r.body;
+      continue;
+    }
+    for (const auto& e : *items) events.push_back(e);
+  }
+  return events;
+}
 
 // An empty working directory and home, so no env file of the machine is read.
 class GlobalTest : public ::testing::Test {
@@ -57,6 +80,8 @@
   send("kill", json::Object{{"victim", "x"}});
   set_context("map", "Keep");
   report_fatal("nothing happens");
+  // Nothing was posted, and flush says so.
+  EXPECT_FALSE(flush(kFlushWait));
   shutdown();
   EXPECT_FALSE(running());
 }
@@ -69,6 +94,8 @@
   // accepted: InitOnceSendAndShutdown uses it with a loopback address.
   EXPECT_FALSE(init("client", 47));
   EXPECT_FALSE(running());
+  // Same answer as without a password: the reason why telemetry is off makes no difference.
+  EXPECT_FALSE(flush(kFlushWait));
 }
 
 TEST_F(GlobalTest, InitOnceSendAndShutdown) {
@@ -85,28 +112,34 @@
   EXPECT_TRUE(running());
   EXPECT_NE(log_layer(), nullptr);
   send("kill", json::Object{{"victim", "Ann"}});
+  // requests() does not wait, so the event must have arrived by the time flush returns. These
+  // checks do not end the test when they fail, as shutdown has to run before the stub goes.
+  EXPECT_TRUE(flush(kFlushWait));
+  EXPECT_EQ(events_of(stub.requests()).size(), 1u);
+  // With nothing queued there is nothing left to post, which is a success and sends no event.
+  EXPECT_TRUE(flush(kFlushWait));
+  EXPECT_EQ(events_of(stub.requests()).size(), 1u);
   EXPECT_TRUE(init("server", 1));  // changes nothing
   set_context("map", "Keep");
   // The payload is a number instead of an object. The event still goes out with its context and
   // still counts towards the totals, just without fields of its own.
   send("kill", 3);
-  // Must come before the requests are read: it adds session_end and has the queued events posted.
+  // The caller of report_fatal ends the process next, so the call itself has to wait. Both its own
+  // event and the one queued before it must have arrived when it returns.
+  report_fatal("the map is missing");
+  EXPECT_EQ(events_of(stub.requests()).size(), 3u);
+  // Must come before the full list is read: it adds session_end and has it posted.
   // The stub records a request before it answers, so nothing is still on its way afterwards.
   shutdown();
 
-  // How the events are split into batches is up to the sender, so the batches are joined into one
-  // list in order of arrival.
   const auto requests = stub.wait_for(1);
-  std::vector<json::Value> events;
   for (const auto& r : requests) {
     EXPECT_EQ(r.path, "/api/v1/ingest");
     // No stream is configured in the environment or the file, so this is the name used by default.
     EXPECT_EQ(r.headers.at("x-p-stream"), "thornwick-local-qa");
-    auto batch = json::read(r.body);
-    ASSERT_TRUE(batch);
-    for (const auto& e : *batch.value->as_array()) events.push_back(e);
   }
-  ASSERT_EQ(events.size(), 3u);
+  const auto events = events_of(requests);
+  ASSERT_EQ(events.size(), 4u);
   for (const auto& e : events) {
     // The second init call passed "server" and 1. Seeing "client" and 47 here shows that it
     // returned true without replacing the first handle.
@@ -115,12 +148,26 @@
     EXPECT_EQ(*e.find("session_id")->as_string(), *events[0].find("session_id")->as_string());
     EXPECT_EQ(e.find("protocol_version")->as_f64(), 47.0);
   }
+  // The event that the first flush delivered.
+  EXPECT_EQ(*events[0].find("kind")->as_string(), "kill");
+  EXPECT_EQ(*events[0].find("victim")->as_string(), "Ann");
   EXPECT_EQ(*events[0].find("map")->as_string(), "");
   EXPECT_EQ(*events[1].find("map")->as_string(), "Keep");
   EXPECT_EQ(events[1].find("victim"), nullptr);
-  EXPECT_EQ(*events[2].find("kind")->as_string(), "session_end");
+  // The fatal event carries the context like any other. The message is looked for in the whole
+  // event, so the test does not depend on the name of its field.
+  EXPECT_EQ(*events[2].find("kind")->as_string(), "fatal");
+  EXPECT_EQ(*events[2].find("map")->as_string(), "Keep");
+  EXPECT_NE(json::write(events[2]).find("the map is missing"), std::string::npos);
+  EXPECT_EQ(*events[3].find("kind")->as_string(), "session_end");
   // Counts both "kill" events, the one with the number payload included.
-  EXPECT_EQ(events[2].find("total_kill")->as_f64(), 2.0);
+  EXPECT_EQ(events[3].find("total_kill")->as_f64(), 2.0);
+
+  // The sender thread is gone after shutdown: a late event is dropped, flush reports that it
+  // cannot deliver, and the stub gets no further request.
+  send("kill", json::Object{{"victim", "Bea"}});
+  EXPECT_FALSE(flush(kFlushWait));
+  EXPECT_EQ(stub.requests().size(), requests.size());
 }
 
 }  // namespace
